The forum timing benchmark gives too little to judge how browsing feels. Column clicks and list calls are reported as medians alone, so slow rounds disappear. Opening a thread is reported from a single sample, the other three openings are timed and dropped, and a browser that has already shown a page is never measured. A failed list call still counts as a time, and most failures end the run silently.

Report how each repeated timing spreads, with the list call as its own result. Cover later new browsers and an already used one. Stop with a message when a step fails. Keep the memory figures comparable.

The benchmark exists to say how browsing feels to a user, but what it prints describes only the middle of that experience. The column loop collects kRounds samples, which is 41, into serverMs and paintedMs, and then reduces each vector with median. Everything above the middle value is discarded, although the slow rounds are the ones a person notices.

Thread opening is weaker still. The only figure printed for it is openMs, one sample from the first browser of the run. The loop over the other three panels passes a local ms to openFirstThread, gets a valid time back and lets it go out of scope. Opening a second thread in a browser that already exists is not timed at all, yet that is what a reader does most of the time. CWebBrowser2 creates its page view when it first opens a page, so a first opening and a later one are different kinds of work and should not share one number.

The third problem is that the samples are not checked. The result of threadList is thrown away and the elapsed time is stored whatever the call answered. ForumService answers std::nullopt for a failed call, so a refused connection would enter serverMs as an attractively fast round. Similarly, paintedMs takes its time without anyone looking at whether rows arrived.

For the spread I keep the median and add two values: the one that at least 90% of the samples do not exceed, and the slowest. A mean with a standard deviation would be the obvious alternative, but latencies are skewed and one stall drags both figures around. Sorted positions stay readable, and the existing sort already provides them.

The 90% position needs care with short series. I take the rank as nine tenths of the count rounded up, so the index is (9 * n + 9) / 10 - 1. For 41 samples this gives index 36, which means 37 of the 41 values are at or below it. For the three later browsers it gives index 2, which is simply the slowest value. Rounding down would claim 90% for a value that covers fewer samples than that. An empty series gives zeros, as median does today.

As an example, suppose 36 painted rounds take 10 ms and five take 400 ms. The present code prints 10.00 ms as the median of 41 and nothing hints at the slow rounds. With the new figures the median is still 10.00, because index 20 is unchanged, but both the 90% value and the slowest value read 400.00. If only one round takes 400 ms, the 90% value stays at 10.00 and only the slowest value shows the outlier, so the two cases can be told apart.

A second example is a list call that fails after 0.5 ms. Today 0.5 goes into serverMs and pulls the list call figure down a little. In the new code the empty optional ends the run with a message naming the column, and no results are printed. I prefer stopping to skipping the round: a benchmark against a local server with demo data should not fail at all, and a median over fewer rounds than announced would mislead.

For the painted side I compare the number of rows in the list with the page the direct call has just returned: the smaller of totalCount and ForumService::kThreadPageSize. Hard-coding 15 would break on a column with fewer threads. The comparison happens after the time is taken, so the measured interval still covers exactly the activation and the repaint. It is a count and not a comparison of contents, which is enough to catch a list that stayed empty or short.

Opening a thread has to be split, because the repeated measurement needs rows other than the first. listColumn activates a column and says whether any row is there, and openThread times one given row. This also removes an awkward failure. With an empty list, openFirstThread selects a null item, activates nothing useful and then probably waits the whole kPageTimeoutMs, 60000 ms, before returning false. Now an empty list or a column missing from the tree is refused at once.

The order of the steps matters for memory. If the repeated openings ran directly after the first one, the one-browser and four-browser figures would include whatever the renderer keeps from 21 more pages, and they could no longer be compared with earlier runs. I therefore place the repeated openings after the last treeResidentMb call. By then the fourth panel is showing, so I click back to tab 0 first, because a user opens threads in a visible panel and a hidden page may be scheduled differently.

Each repeated round lists column 1 again before it opens a row. Opening a thread hides the list, and loading a column brings it back in front, so this is the path a user really takes. The listing is outside the timer. The row is the round number modulo the number of rows, which varies the page and still works if the column holds a single thread. Some pages therefore load more than once, and the browser's cache may help them, which is fair for a browser already in use.

The output changes in a way that readers will notice. The column-to-rows-painted result keeps its name and has its median in the same position, but the text in parentheses is new, and the list call time moves from there to a list-call-alone line. The thread-opened-to-page-loaded line keeps its text and meaning, since the first browser of the run also pays for starting the engine and should not be averaged with the others. The later new browsers and the used browser get their own lines, and the memory lines stay as they are.

For failures I use one small helper that writes the message to standard error and returns 1, so the exit code remains what it is. The server start message keeps its wording. A refused sign-in passes on the message that Identification already carries, and the page openings say which panel was concerned. That is enough to tell a missing display from a page that did not load.

There is no natural place for a unit test in a program that is run by hand, but a few things are worth checking in a run. The count in each line should be 41, 41, 3 and 21, and within a line the median should not exceed the 90% value, nor that value the slowest. Stopping the server during the column loop should produce a message and exit code 1 without any RESULT line. The run also takes longer by the 21 extra page loads, which I accept for a manual benchmark.

@@ -2,9 +2,12 @@
 // sees it:
 //   - double-click on a column to its 15 rows painted, beside the server's own time for the
 //     same list call,
-//   - opening a thread to its page loaded in the panel's browser,
+//   - opening a thread to its page loaded in the panel's browser: the first browser of the
+//     run, the new browsers of the other panels, and a browser already in use,
 //   - the resident memory of the client and its page renderers with no browser, one and
 //     four browsers created.
+// Repeated timings are printed as their median, the time 90% of them kept within and the
+// slowest. A step that fails ends the run with a message on standard error and no results.
 // Run it by hand (QT_QPA_PLATFORM=offscreen; as root also QTWEBENGINE_DISABLE_SANDBOX=1).
 #include "LumoraServerProcess.h"
 
@@ -32,17 +35,45 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kRounds = 41;
+constexpr int kUsedBrowserRounds = 21;
 constexpr int kPageTimeoutMs = 60000;
 constexpr int kSettleMs = 1500;
 
-double median(std::vector<double> values) {
+// What is printed of one series of timings, in milliseconds.
+struct Spread {
+    double median = 0;
+    double within90 = 0; // at least 90% of the series took no longer
+    double slowest = 0;
+};
+
+Spread spreadOf(std::vector<double> values) {
+    Spread spread;
+    if (values.empty())
+        return spread;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    spread.median = values[values.size() / 2];
+    // The rank is rounded up, so that a short series does not promise too much.
+    spread.within90 = values[(values.size() * 9 + 9) / 10 - 1];
+    spread.slowest = values.back();
+    return spread;
+}
+
+void printSpread(const char* name, const std::vector<double>& values) {
+    const Spread spread = spreadOf(values);
+    std::printf("RESULT %s %.2f ms (median of %zu; 90%% within %.2f ms, slowest %.2f ms)\n", name,
+                spread.median, values.size(), spread.within90, spread.slowest);
+}
+
+// Says why the run ends early; the answer is the exit code.
+int failed(const QString& what) {
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    return 1;
 }
 
 long residentKb(const QString& pid) {
@@ -95,12 +126,20 @@
     return nullptr;
 }
 
-bool openFirstThread(CPageForum* panel, int columnId, double* ms) {
+// Double-clicks a column of the panel's tree; false when that leaves no row in the list.
+bool listColumn(CPageForum* panel, int columnId) {
     QTreeWidgetItem* item = columnItem(panel->tree(), columnId);
+    if (!item)
+        return false;
     panel->tree()->setCurrentItem(item);
     emit panel->tree()->itemActivated(item, 0);
+    return panel->board()->list()->topLevelItemCount() > 0;
+}
+
+// Opens a row of the panel's list; ms takes the time until its page is loaded.
+bool openThread(CPageForum* panel, int row, double* ms) {
     ThreadListView* list = panel->board()->list();
-    list->setCurrentItem(list->topLevelItem(0));
+    list->setCurrentItem(list->topLevelItem(row));
     QElapsedTimer timer;
     timer.start();
     emit list->rowActivated();
@@ -114,22 +153,20 @@
 int run() {
     images::initResources();
     LumoraServerProcess server;
-    if (!server.start()) {
-        std::fprintf(stderr, "lumora-server did not start\n");
-        return 1;
-    }
+    if (!server.start())
+        return failed(QStringLiteral("lumora-server did not start"));
     qputenv("KESTRIX_SERVICE_URL", server.url().toUtf8());
     // Signed in as start-up does, so the server takes the chat poll from this address.
     LumoraAccountService accounts;
     const Identification demo = identifyUser(
         accounts, QStringLiteral("demo"), QStringLiteral("demo2005"), &platform::localIpv4Address);
     if (!demo.ok)
-        return 1;
+        return failed(QStringLiteral("the demo user was not signed in: ") + demo.message);
     CMainFrame frame(demo.userDocument);
     frame.resize(1280, 900);
     frame.show();
     if (!QTest::qWaitForWindowExposed(&frame))
-        return 1;
+        return failed(QStringLiteral("the main window was not shown"));
     CPanelTabCtrl* tabs = frame.view()->tabCtrl();
     CPageForum* software = tabs->forumPanel(0);
     QTest::qWait(kSettleMs);
@@ -141,35 +178,63 @@
         const int column = 1 + round % 9;
         QElapsedTimer timer;
         timer.start();
-        forumServices()()->threadList(ThreadListMode::ByColumn, column, 0, 1);
+        const std::optional<ThreadPage> page =
+            forumServices()()->threadList(ThreadListMode::ByColumn, column, 0, 1);
         serverMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!page)
+            return failed(QStringLiteral("the list call of column %1 failed").arg(column));
 
         QTreeWidgetItem* item = columnItem(software->tree(), column);
+        if (!item)
+            return failed(QStringLiteral("column %1 is not in the tree").arg(column));
         software->tree()->setCurrentItem(item);
         timer.restart();
         emit software->tree()->itemActivated(item, 0);
         software->board()->list()->repaint();
         paintedMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const int expected = std::min(page->totalCount, ForumService::kThreadPageSize);
+        const int shown = software->board()->list()->topLevelItemCount();
+        if (shown != expected)
+            return failed(QStringLiteral("column %1 shows %2 rows instead of %3")
+                              .arg(column)
+                              .arg(shown)
+                              .arg(expected));
     }
 
     double openMs = 0;
-    if (!openFirstThread(software, 1, &openMs))
-        return 1;
+    if (!listColumn(software, 1) || !openThread(software, 0, &openMs))
+        return failed(QStringLiteral("no thread page was loaded in the first browser"));
     QTest::qWait(kSettleMs);
     const double oneBrowserMb = treeResidentMb();
     const int columns[] = {12, 25, 31};
+    std::vector<double> newBrowserMs, usedBrowserMs;
     for (int forum = 1; forum < 4; ++forum) {
         double ms = 0;
         tabs->OnTabClicked(forum);
-        if (!openFirstThread(tabs->forumPanel(forum), columns[forum - 1], &ms))
-            return 1;
+        CPageForum* panel = tabs->forumPanel(forum);
+        if (!listColumn(panel, columns[forum - 1]) || !openThread(panel, 0, &ms))
+            return failed(QStringLiteral("no thread page was loaded in panel %1").arg(forum));
+        newBrowserMs.push_back(ms);
     }
     QTest::qWait(kSettleMs);
     const double fourBrowsersMb = treeResidentMb();
 
-    std::printf("RESULT column-to-rows-painted %.2f ms (median of %d; list call alone %.2f ms)\n",
-                median(paintedMs), kRounds, median(serverMs));
+    // One thread after another in the browser the first panel already has. This comes last,
+    // so that what these pages leave in memory is in none of the figures above.
+    tabs->OnTabClicked(0);
+    for (int round = 0; round < kUsedBrowserRounds; ++round) {
+        double ms = 0;
+        if (!listColumn(software, 1) ||
+            !openThread(software, round % software->board()->list()->topLevelItemCount(), &ms))
+            return failed(QStringLiteral("no thread page was loaded in the used browser"));
+        usedBrowserMs.push_back(ms);
+    }
+
+    printSpread("column-to-rows-painted", paintedMs);
+    printSpread("list-call-alone", serverMs);
     std::printf("RESULT thread-opened-to-page-loaded %.1f ms (first browser of the run)\n", openMs);
+    printSpread("thread-opened-in-later-new-browser", newBrowserMs);
+    printSpread("thread-opened-in-used-browser", usedBrowserMs);
     std::printf("RESULT rss-four-panels-no-browser %.1f MB\n", idleMb);
     std::printf("RESULT rss-one-browser %.1f MB (client and renderers)\n", oneBrowserMb);
     std::printf("RESULT rss-four-browsers %.1f MB (client and renderers)\n", fourBrowsersMb);
